The status window's minimise box, the small-bar letters and the gold rim are laid out with bare numbers repeated through the drawing code. The box is copied into the window unclipped, and only a comment says that it must fit. A box that is moved or enlarged carelessly therefore spoils the picture or writes outside it. The small bars choose their letters with a true/false argument that says nothing where it is passed.

State these shared values once, make a misplaced box fail the build, and let each small bar show its letters where it is requested. The images, their ids and their order must stay exactly as they are.

The weakest point is the copy of the minimise box in FullWindow. The nested loops write box pixels to index (112 + y) * a.width + 240 + x of the window's pixel vector without any bounds check. The comment above them admits this and asks that a larger or moved box still fit inside 360 x 150. That is a real constraint, but only a reader of the comment enforces it. The window size, the box size and the box origin are separate literals, so they can drift apart unnoticed.

The failure would also be quiet. With the box's left edge at 340, its 24 columns would reach 363, while the window ends at column 359. The last four columns would land at the left edge of the following row, and no error would appear. With the top edge at 130, its 25 rows would reach row 154. The window has 360 * 150 = 54000 pixels, so everything from row 150 on would be written past the end of the vector. The present values are safe: 240 + 24 is 264 and 112 + 25 is 137.

All these numbers are known when the program is compiled, so I want the compiler to check them. I give the window size, the box origin and the box size names at the top, and put a static_assert directly below them. It requires a non-negative origin and a right and bottom edge no greater than the window's. For the two bad positions above, 340 + 24 is 364 and 130 + 25 is 155, so either one stops the build with a message. Today both compile.

The alternative would be to clip in the copy loop, as DrawLetters does by skipping pixels outside the image. I decide against it here. The box has to lie under a button that the client's window places itself, so a half-clipped box is a wrong picture and not an acceptable result. Clipping would hide the mistake, whereas a failed build points at the constants that caused it. The loop can then stay unclipped, and its comment can refer to the check instead of repeating index arithmetic by hand.

The second awkward part is SmallBar. Its last parameter is a bool named threeBars, and the calls in AddStatusBarArt read as true, false and true. The function then has two branches with four DrawLetters calls that differ only in row and letter. The one surprising fact, that the lone "H" stands at row 40 and not at row 14, needs a comment inside the else branch to explain it.

I replace the flag with the letters themselves, one character for each of the rows 14, 27 and 40, where a space leaves its row empty. The player's bar and the war-mode bar pass "HMS", and the other mobile's bar passes "  H". For 2051 the loop draws "H" at row 14, "M" at 27 and "S" at 40, which is what the first branch does now. For 2052 the first two characters are skipped and "H" is drawn at row 40, as in the else branch. The column stays 24 and the colour stays kInk in both cases.

The parameter is a reference to an array whose length is the number of rows plus one for the terminating null. A string literal with too few or too many letters therefore does not compile, and the loop cannot index beyond either array. A std::string_view parameter would accept any length and would need a check at run time. I still build a one-character std::string_view for each DrawLetters call, because that is what the function takes. I include <iterator> for std::size and <string_view> for the view, so that the file does not rely on other headers for them.

The third repetition is the rim colour Colour555(22, 17, 6), which is spelled out for the window, for its minimise box and for the spell buttons. These belong to one look, so a single named constant suits them. The rims passed to the small bars and the bar fills differ from one image to the next, so they remain arguments at their calls. The title band's right edge also remains the literal 357. It is an ordinary FillRect argument, and that function clips to the image, so it does not carry the risk that the box copy does.

Nothing changes for the rest of the program. The art writer calls AddStatusBarArt(gumps), and both that signature and the ids stay the same. The order of the SetGumpArt calls matters as well, because IndexedFile appends each item's bytes to its data file as they arrive. I therefore change only the last argument of the three small-bar calls and leave them in the order 2051, 2052, 2055.

A test should pin down that the generated bytes for these ids equal those from before. The most telling spots are the letter area of 2052, where rows 14 and 27 must stay plain and row 40 must start an "H", and the corners of the box in 2050 at (240, 112) and (263, 136), which must carry the gold rim. The placement rule needs no run-time test, since a violation does not build.

@@ -7,6 +7,9 @@
  */
 #include "tools/sampledata/lib/status_bar_art.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "tools/sampledata/lib/art_pixels.h"
 
 namespace sampledata {
@@ -15,9 +18,18 @@
 constexpr int kSmallWidth = 160, kSmallHeight = 60;
 constexpr int kBarWidth = 109, kBarHeight = 11;
 constexpr uint16_t kInk = Colour555(29, 27, 20);
+// The rim of the status window, its minimise box and the spell buttons.
+constexpr uint16_t kGoldRim = Colour555(22, 17, 6);
+// The rows of the letters on a small bar, from the top.
+constexpr int kSmallRows[] = {14, 27, 40};
+constexpr int kWindowWidth = 360, kWindowHeight = 150;
+// The minimise box in the status window (the window's button covers 240, 112 to 263, 136).
+constexpr int kBoxX = 240, kBoxY = 112, kBoxWidth = 24, kBoxHeight = 25;
+static_assert(kBoxX >= 0 && kBoxX + kBoxWidth <= kWindowWidth && kBoxY >= 0 && kBoxY + kBoxHeight <= kWindowHeight,
+              "the minimise box must lie inside the status window");
 
 ArtImage555 FullWindow() {
-  ArtImage555 a = Plate(360, 150, Colour555(6, 5, 4), Colour555(22, 17, 6));
+  ArtImage555 a = Plate(kWindowWidth, kWindowHeight, Colour555(6, 5, 4), kGoldRim);
   // The right and bottom edges are exclusive: the title band covers columns 3 to 356 and rows 3 to
   // 29, which leaves the plate's edge visible around it.
   FillRect(a, 3, 3, 357, 30, Colour555(9, 7, 5));
@@ -32,37 +44,29 @@
                           {130, 86, "STA"}, {130, 98, "GLD"}, {130, 110, "WGT"}};
   // Letters start two rows below the listed row, so "STR" with row 62 is drawn from row 64.
   for (const Label& l : labels) DrawLetters(a.pixels, a.width, l.x, l.row + 2, l.text, kInk);
-  // The minimise box (the window's button covers 240, 112 to 263, 136).
-  ArtImage555 box = Plate(24, 25, Colour555(10, 8, 5), Colour555(22, 17, 6));
+  ArtImage555 box = Plate(kBoxWidth, kBoxHeight, Colour555(10, 8, 5), kGoldRim);
   DrawLetters(box.pixels, box.width, 10, 11, "_", kInk);
-  // Copies the box row by row, since the two images have different widths. Its top left pixel
-  // lands at index 112 * 360 + 240 = 40560 and its last at column 263, row 136. Nothing is
-  // clipped, so a larger or moved box must still fit inside 360 x 150.
+  // Copies the box row by row, since the two images have different widths. Nothing is clipped: the
+  // static_assert below kBoxX keeps the box inside the window.
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x)
-      a.pixels[static_cast<std::size_t>((112 + y) * a.width + 240 + x)] = box.pixels[static_cast<std::size_t>(y * box.width + x)];
+      a.pixels[static_cast<std::size_t>((kBoxY + y) * a.width + kBoxX + x)] = box.pixels[static_cast<std::size_t>(y * box.width + x)];
   return a;
 }
 
-// A small bar: a plate with the letters of its bars at their rows.
-ArtImage555 SmallBar(uint16_t face, uint16_t rim, bool threeBars) {
+// A small bar: a plate with one letter for each of kSmallRows. A space leaves its row empty, so
+// "  H" puts a lone "H" on the bottom row, where "S" stands in "HMS".
+ArtImage555 SmallBar(uint16_t face, uint16_t rim, const char (&letters)[std::size(kSmallRows) + 1]) {
   ArtImage555 a = Plate(kSmallWidth, kSmallHeight, face, rim);
-  if (threeBars) {
-    DrawLetters(a.pixels, a.width, 24, 14, "H", kInk);
-    DrawLetters(a.pixels, a.width, 24, 27, "M", kInk);
-    DrawLetters(a.pixels, a.width, 24, 40, "S", kInk);
-  } else {
-    // The lone "H" takes row 40, which is where "S" stands on the three-bar plate, not the row of
-    // the "H" there.
-    DrawLetters(a.pixels, a.width, 24, 40, "H", kInk);
-  }
+  for (std::size_t i = 0; i < std::size(kSmallRows); ++i)
+    if (letters[i] != ' ') DrawLetters(a.pixels, a.width, 24, kSmallRows[i], std::string_view(&letters[i], 1), kInk);
   return a;
 }
 
 ArtImage555 Bar(uint16_t face, uint16_t rim) { return Plate(kBarWidth, kBarHeight, face, rim); }
 
 ArtImage555 SpellButton(const char* sign, uint16_t face) {
-  ArtImage555 a = Plate(13, 11, face, Colour555(22, 17, 6));
+  ArtImage555 a = Plate(13, 11, face, kGoldRim);
   DrawLetters(a.pixels, a.width, 4, 2, sign, kInk);
   return a;
 }
@@ -71,9 +75,9 @@
 
 void AddStatusBarArt(IndexedFile& gumps) {
   SetGumpArt(gumps, 2050, FullWindow());
-  SetGumpArt(gumps, 2051, SmallBar(Colour555(6, 7, 10), Colour555(14, 16, 24), true));
-  SetGumpArt(gumps, 2052, SmallBar(Colour555(12, 12, 12), Colour555(24, 24, 24), false));
-  SetGumpArt(gumps, 2055, SmallBar(Colour555(12, 4, 4), Colour555(26, 8, 8), true));
+  SetGumpArt(gumps, 2051, SmallBar(Colour555(6, 7, 10), Colour555(14, 16, 24), "HMS"));
+  SetGumpArt(gumps, 2052, SmallBar(Colour555(12, 12, 12), Colour555(24, 24, 24), "  H"));
+  SetGumpArt(gumps, 2055, SmallBar(Colour555(12, 4, 4), Colour555(26, 8, 8), "HMS"));
   SetGumpArt(gumps, 2053, Bar(Colour555(3, 3, 3), Colour555(10, 10, 10)));
   SetGumpArt(gumps, 2054, Bar(Colour555(6, 12, 28), Colour555(4, 8, 20)));
   SetGumpArt(gumps, 2056, Bar(Colour555(6, 24, 6), Colour555(4, 16, 4)));
